When a ticked search result is a city that the city list already holds, adding it only marks that city as a favourite. Any coordinates, country, map region or time zone that the result brings are dropped, so an incomplete city stays incomplete. Adding such a result should complete the stored city, both in the city list and among the favourites, from either way of adding. Names and zones already stored must survive. A position should be taken only as a whole pair, and an IANA zone only when both sides have the same zone number.

Both ways of adding results look up each ticked row's code in the city list. If the code is missing, appendCopy brings the whole result over. If it is present, the only thing that happens is that cityField::Favourite becomes "1". Whatever else the result knows about the city is lost at that point, even where the stored row has nothing in that field.

The favourites have the same gap. In addSearchResults, a code that favourites_ already holds leads straight to continue, so the favourite keeps its empty fields. In addSearchResultsFromView, the ticked rows reach the favourites only through rebuildFavourites(list). By its contract that function appends missing rows, removes unmarked ones and keeps the rest, so a favourite that is already there is probably not refreshed from the list. I therefore want to complete favourites_ explicitly in both functions.

Take a stored city with a name, country, zone and code, but with empty Latitude, Longitude and MapRegion. A ticked result with the same code carries "77.47", "-69.23" and a map region. Under the present lines the stored row ends with Favourite "1" and the three fields still empty. If it was already a favourite, addSearchResults does not even set changed for it. Under the new lines the row ends with "77.47", "-69.23" and the region, changed becomes true, and the list is saved.

The obvious alternative is to overwrite the stored row with the result, much as appendCopy does for a new one. I reject that because editCity lets the user change a city's zone and name, and a look-up must not undo those edits. The zone of a remote result is also derived only from its hours east of UTC, so it can be a poorer answer than the stored number. Filling empty fields alone respects both. Zone, Name, Country and MapRegion can be treated independently, so one small helper, fillField, handles a single column and reports whether it wrote anything.

The coordinates need a different rule. A latitude without a longitude places nothing, and combining one half from the stored row with the other half from a result would give a point that neither source states. So fillGaps replaces the position only when the stored pair is incomplete and the result has both halves. For example, a stored "10" with an empty longitude and a result of "10.5" and "20.5" ends as "10.5" and "20.5". If the result has only the latitude, the stored row keeps its "10" and its empty longitude. This is the one case where a non-empty field can be replaced, and I say so in the comment.

The IANA zone also depends on another column. An empty IanaZone beside a zone number that the user chose should not receive a name belonging to some other zone. I compare cityZone of both rows and fill IanaZone only when the numbers agree. The comparison comes after the independent columns, so a stored row with no zone first takes the result's number and can then take its IANA name as well. Using cityZone rather than the raw text compares the values as numbers. When the numbers differ, the field stays empty, which I prefer to a contradictory row.

I leave Code and Favourite out of the filling. The code is what matched the two rows in the first place, possibly in a different case, and the stored spelling should stay. The favourite mark is already set by the surrounding code. The tenth column has no name in cityField, so I have no basis for deciding when an empty one is a gap, and I do not touch it for existing rows.

In addSearchResults the else-if has to become a plain else, because a city that is already marked may still have gaps. Inside it, the favourite test stays as it is, and fillGaps sets changed independently. A complete, already marked row therefore still leaves changed alone, and the conditional save of the city list keeps its meaning. For the favourites, the found row number replaces the boolean use of find, and saveFavouritesKeeping already follows that loop unconditionally, so the filled fields are stored without another call.

In addSearchResultsFromView the list is always saved, so the result of fillGaps can be ignored there. The favourites need more care. I fill them after the list is saved and before rebuildFavourites, and I call saveFavouritesKeeping only when something was filled. I do not want to rely on the rebuild to write the file, since it may well save only when rows come or go. Ticked cities that are not yet favourites are skipped in this loop, because the rebuild appends them from the list.

Saving the favourites needs the current favourite's code and row number, as in the other function. Filling never changes Code and adds no rows, so reading both in the call itself is safe. fillGaps holds views into the source table while it writes to the target. That is sound because the source is always results_ and the target is either list or favourites_, so the table behind the views does not change.

Callers see no difference in signatures or return values. The city screen and the setup wizard both add through addSearchResultsFromView, so both get the completion, while addSearchResults behaves the same way for its own users. Results that came from a local search are also useful here: they match the list row they were copied from, but they can still complete a favourite with empty fields.

A test should store one incomplete city in both files, load a complete result with the same code, tick it, and run each adding function on a fresh database. It should check the coordinates and map region in both files, and that a differing stored name and zone survive. Further cases should pin down a result with only one coordinate, a stored position with only one half, and an empty IANA zone beside a different zone number. A favourite that is already complete should come through with its fields unchanged.

@@ -36,6 +36,44 @@
         target.setField(added, column, source.fieldText(row, column));
     }
     target.setField(added, cityField::Favourite, L"1");
+}
+
+// Fills one empty field of a row from a search result of the same city; true when it did.
+bool fillField(core::RecordTable& target, int targetRow, const core::RecordTable& source,
+               int sourceRow, int column) {
+    std::wstring_view text = source.fieldText(sourceRow, column);
+    if (text.empty() || !target.fieldText(targetRow, column).empty())
+        return false;
+    return target.setField(targetRow, column, text);
+}
+
+// Completes a stored city from a search result of the same code; true when a field changed. What
+// the row already holds stays, since the user may have edited it; only half a position is replaced.
+bool fillGaps(core::RecordTable& target, int targetRow, const core::RecordTable& source,
+              int sourceRow) {
+    constexpr int kSingleColumns[] = {cityField::Zone, cityField::Name, cityField::Country,
+                                      cityField::MapRegion};
+    bool filled = false;
+    for (int column : kSingleColumns) {
+        if (fillField(target, targetRow, source, sourceRow, column))
+            filled = true;
+    }
+    // An IANA zone beside another zone number would contradict it.
+    if (cityZone(target, targetRow) == cityZone(source, sourceRow) &&
+        fillField(target, targetRow, source, sourceRow, cityField::IanaZone)) {
+        filled = true;
+    }
+    // A position is taken as a pair, never one half from each side.
+    std::wstring_view latitude = source.fieldText(sourceRow, cityField::Latitude);
+    std::wstring_view longitude = source.fieldText(sourceRow, cityField::Longitude);
+    bool incomplete = target.fieldText(targetRow, cityField::Latitude).empty() ||
+                      target.fieldText(targetRow, cityField::Longitude).empty();
+    if (incomplete && !latitude.empty() && !longitude.empty()) {
+        target.setField(targetRow, cityField::Latitude, latitude);
+        target.setField(targetRow, cityField::Longitude, longitude);
+        filled = true;
+    }
+    return filled;
 }
 
 // The hours east of UTC of a search result as minutes; a fractional offset (India's 5.5)
@@ -125,7 +163,8 @@
 }
 
 // Each ticked result is appended to the city list or, when its code is already there, has its row
-// marked a favourite; the file is saved only if a row changed. The current favourite's code and
+// marked a favourite and its gaps filled; the file is saved only if a row changed. Cities already
+// among the favourites have their gaps filled there too. The current favourite's code and
 // row number are read before favourites_ grows, so saveFavouritesKeeping can keep the selection.
 bool CityDatabase::addSearchResults() {
     std::vector<int> ticked = tickedRows(results_);
@@ -140,9 +179,13 @@
         if (listed == 0) {
             appendCopy(list, results_, row);
             changed = true;
-        } else if (list.fieldText(listed, cityField::Favourite) != L"1") {
-            list.setField(listed, cityField::Favourite, L"1");
-            changed = true;
+        } else {
+            if (list.fieldText(listed, cityField::Favourite) != L"1") {
+                list.setField(listed, cityField::Favourite, L"1");
+                changed = true;
+            }
+            if (fillGaps(list, listed, results_, row))
+                changed = true;
         }
     }
     if (changed)
@@ -150,10 +193,13 @@
     std::wstring currentCode = currentFavouriteCode();
     int currentNumber = favourites_.currentRow();
     for (int row : ticked) {
-        if (favourites_.find(cityField::Code, results_.fieldText(row, cityField::Code), true)) {
-            continue;
-        }
-        appendCopy(favourites_, results_, row);
+        int kept =
+            favourites_.find(cityField::Code, results_.fieldText(row, cityField::Code), true);
+        if (kept == 0) {
+            appendCopy(favourites_, results_, row);
+        } else {
+            fillGaps(favourites_, kept, results_, row);
+        }
     }
     saveFavouritesKeeping(currentCode, currentNumber);
     // The shown city list is refreshed only when it was loaded before.
@@ -164,7 +210,7 @@
 
 // Unlike addSearchResults, this always saves the list and rebuilds the favourites from it, then
 // selects the first ticked city in the reloaded view when it is shown there and returns its code;
-// nothing when no row is ticked.
+// nothing when no row is ticked. Gaps of cities already stored are filled here as well.
 std::optional<std::wstring> CityDatabase::addSearchResultsFromView() {
     std::vector<int> ticked = tickedRows(results_);
     if (ticked.empty())
@@ -181,9 +227,20 @@
             appendCopy(list, results_, row);
         } else {
             list.setField(listed, cityField::Favourite, L"1");
+            fillGaps(list, listed, results_, row);
         }
     }
     list.save(mainPath_, kCityListFile);
+    // The rebuild keeps the rows of present favourites, so their gaps are filled before it.
+    bool completed = false;
+    for (int row : ticked) {
+        int kept =
+            favourites_.find(cityField::Code, results_.fieldText(row, cityField::Code), true);
+        if (kept > 0 && fillGaps(favourites_, kept, results_, row))
+            completed = true;
+    }
+    if (completed)
+        saveFavouritesKeeping(currentFavouriteCode(), favourites_.currentRow());
     rebuildFavourites(list);
     std::wstring first(results_.fieldText(ticked.front(), cityField::Code));
     loadCityList();
